The find bar forgets a search text as soon as it is replaced. Someone who alternates between two or three patterns while reading a log, perhaps long regular expressions, must retype them each time. Up and Down in the find field should recall earlier texts, newest first, and Down should lead back to what was being typed. A text counts as searched for when the user presses Enter, Next or Previous, or closes the bar. Repeats and empty texts should not pile up, the list should stay short, and the field should mention the keys. Keeping texts between program runs is not needed.

The bar is a thin layer over its controls. Its opening comment says that it keeps no search state, and the connections bear that out: returnPressed and the Next button go straight to findNext, Previous goes to findPrevious, and the close button goes to closeRequested. Nothing in that path records the text that was in ebFind at the time, so once the user types over a pattern, the bar has no way to bring it back.

The bar itself is the right place for this. The page does the finding and the bar only asks, but what was typed into the field is a matter for the field. The bar also already sees the moments that matter, because Enter, the buttons and Escape all end in one of its own signals. The class declaration has to stay as it is, so I keep the list in a small helper object in the unnamed namespace, owned by ebFind. It needs no signals of its own and therefore no Q_OBJECT.

A QCompleter on the field is the obvious alternative, but it suits this bar badly. Its popup would appear while the user types and would take Enter and Escape for itself while open, and those two keys already mean find next and close here. Plain Up and Down have no job in a single-line field without a completer, so stepping through a history with them takes nothing away from editing.

The arrow keys could also be handled in the bar's keyPressEvent, since keys that a focused child leaves unhandled arrive there. That would make Up and Down change the search text while the focus is on a check box, which would be surprising. An event filter on ebFind limits recall to the find field. It ignores the keypad flag but leaves arrows with Shift, Ctrl or Alt alone.

The next question is when a text counts as searched for. Editing already raises patternChanged, so recording on every change would fill the list with "t", "ti", "tim" and so on. Recording on findNext, findPrevious and closeRequested captures the texts that the user settled on. Closing belongs in that set because someone may read the matches as they type and then press Escape without ever pressing Enter. The cost is that a half-typed text is also kept if the bar is closed at that point, which I accept.

I connect to the bar's own signals rather than to each control. That way Enter and Next share one connection, and Escape is covered together with the close button, because keyPressEvent emits closeRequested too. These connections are made in the constructor, so they run before any slot that the page attaches later. If the page clears the field when it closes the bar, the text has already been recorded by then.

Take a user who searches for "timeout" with Enter, then for "refused" with Enter, and then types "conn". At present, Up does not change the field, and "timeout" can only be typed again. With the history, the list is "refused", "timeout". The first Up shows "refused", the second shows "timeout", and a third stays on "timeout". Down then gives "refused", and another Down restores "conn".

The second case is pressing Up straight after Enter on "refused", with the field still showing that word. A simple history would recall "refused" first, and the key would seem dead. So when the field already holds the newest entry, stepping starts from that entry, and the first Up shows "timeout". One Down brings "refused" back, and a further Down leaves the text at "refused".

The position in the list can go stale if the user edits a recalled text or if code calls setText on the field. Instead of listening for edits, each step compares the field with the entry at the current position. If they differ, the current text becomes the one that Down returns to, and recall starts from the newest entry again. This covers typing, the clear button and programmatic changes with a single check.

Remembering a text first removes any equal entry and then puts the text at the front, so alternating between two patterns keeps two entries. The comparison is exact, because "Error" and "error" can be different searches when case matters. Empty text is skipped, and the list holds at most 20 entries, so the twenty-first distinct text pushes out the oldest. I store only the text and not the two options, because changing check boxes from an arrow key would be harder to follow. A pattern written as a regular expression therefore comes back as text under whatever options are set at that moment.

Recall uses setText, so a recalled text that differs from the current one raises patternChanged just as typing does, and the page needs no new handling for it. Until something has been searched for, the filter lets Up and Down through, and they travel as they do now. After that, the field consumes them, even at either end of the list, so that one key press too many does not also reach some other widget. The F3 keys named in the button tooltips are probably handled by the page; a search made that way is recorded only if the page goes through the bar's signals or when the bar is closed.

A test should send keys to ebFind and pin down both sequences above, including the return to "conn". It should also check that a repeated text appears once, that an empty search adds nothing, that Escape records the text, and that a recall which changes the text raises patternChanged once. The opening comment and the one in keyPressEvent need rewording, since the bar now keeps some state and the find field takes two keys of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the find bar's two rows and turns its controls' Qt signals into the bar's own four
- * signals; it keeps no search state. The top row holds the label, the text, Previous, Next and
+ * signals; the only search state it keeps is the texts searched for, which Up and Down in the
+ * text field recall. The top row holds the label, the text, Previous, Next and
  * close; the lower one holds the options and the match count. Editing the text or toggling either
  * option becomes patternChanged, Enter and Next become findNext, Previous becomes findPrevious,
  * and the close button and Escape become closeRequested. The show-only-matching switch is
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -30,6 +32,70 @@
     return button;
 }
 
+// How many searched texts Up and Down can recall.
+constexpr int MaxRecentTexts = 20;
+
+// Keeps the texts searched for, newest first, and steps through them on Up and Down in the field.
+// The field owns it, and the texts are gone when the field is.
+class RecentTexts : public QObject {
+public:
+    explicit RecentTexts(QLineEdit* edit) : QObject(edit), field(edit)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Puts the field's text first in the list; an older copy of it is dropped.
+    void remember()
+    {
+        position = -1;
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > MaxRecentTexts)
+            texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !texts.isEmpty()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            // Arrow keys can carry the keypad flag; any other modifier is left to the field.
+            if ((up || down) && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves to an older text (1) or a newer one (-1); the list must not be empty.
+    void step(int by)
+    {
+        // A text typed or set since the last step becomes the one that Down leads back to.
+        if (position < 0 || texts.at(position) != field->text()) {
+            draft = field->text();
+            // The newest text may still be in the field; Up then goes past it.
+            position = texts.first() == draft ? 0 : -1;
+        }
+        const int next = position + by;
+        if (next < -1 || next >= texts.size())
+            return;
+        position = next;
+        field->setText(next < 0 ? draft : texts.at(next));
+    }
+
+    QLineEdit* field;
+    QStringList texts;
+    QString draft;
+    int position = -1; // Index in texts, or -1 while the field shows the draft.
+};
+
 } // namespace
 
 TLogFindBar::TLogFindBar(QWidget* parent) : QWidget(parent)
@@ -41,6 +107,8 @@
     ebFind->setObjectName(QStringLiteral("ebFind"));
     // Clearing with the button changes the text, which also raises patternChanged.
     ebFind->setClearButtonEnabled(true);
+    ebFind->setToolTip(QStringLiteral("Text to find (Up and Down recall earlier searches)"));
+    auto* recentTexts = new RecentTexts(ebFind);
     findLabel->setBuddy(ebFind);
     cbRegularExpression = new QCheckBox(QStringLiteral("Re&gular expression"), this);
     cbRegularExpression->setObjectName(QStringLiteral("cbRegularExpression"));
@@ -90,12 +158,18 @@
     connect(btnNext, &QToolButton::clicked, this, &TLogFindBar::findNext);
     connect(btnPrevious, &QToolButton::clicked, this, &TLogFindBar::findPrevious);
     connect(btnClose, &QToolButton::clicked, this, &TLogFindBar::closeRequested);
+
+    // Not on patternChanged, which would remember every letter typed on the way to the text.
+    const auto remember = [recentTexts] { recentTexts->remember(); };
+    connect(this, &TLogFindBar::findNext, recentTexts, remember);
+    connect(this, &TLogFindBar::findPrevious, recentTexts, remember);
+    connect(this, &TLogFindBar::closeRequested, recentTexts, remember);
 }
 
 void TLogFindBar::keyPressEvent(QKeyEvent* event)
 {
-    // Escape gets here only when the focused child leaves the key unhandled; every other key goes
-    // to the base class.
+    // Escape gets here only when the focused child leaves the key unhandled; every other key that
+    // gets here goes to the base class. RecentTexts takes Up and Down before the text field does.
     if (event->key() == Qt::Key_Escape) {
         emit closeRequested();
         return;
